The register's clock always rests on the system clock, so two runs of the same scenario give different document and receipt times, and a month end or a long shift can't be rehearsed without waiting. Let the environment script the host clock. `SIM_HOST_TIME` holds an ISO date and time at which that clock stands. The optional `SIM_HOST_STEP_MS`, from 0 to 86400000, moves it on by that many milliseconds with each executed command. The stored clock offset must still apply on top. A value that can't be used should be reported and ignored. Without `SIM_HOST_TIME`, time behaves as today.

The register's notion of time comes from two functions. `now()` returns `QDateTime::currentDateTime()` moved by `m_state.clockOffsetMs`, and `setNow()` stores the distance from `QDateTime::currentDateTime()` to the requested time. Both go straight to the system clock, so the offset is the only thing a user can influence. An offset can shift the register to another day, but it can't make two runs agree on a timestamp, because the underlying clock has moved in between.

That matters because the register's time ends up in output people want to compare. The cash commands pass `reg.now()` to the tape when they print, so the text file differs from run to run even when the commands are identical. A test that wants an exact time must either mask the timestamps or accept a tolerance. A scenario that depends on elapsed time has to wait for it or reset the date halfway through.

I want to replace the host clock underneath the offset and leave the offset alone. The state describes the register clock as host clock plus offset, and this definition still holds if the host clock is a scripted one. The date and time commands then keep their meaning: they call `setNow()`, which measures against whichever host clock is in force. Pinning the result of `now()` directly would be simpler, but it would make those commands ineffective, because their offset would no longer appear in the result.

The switch belongs in the environment. A setter would widen the class interface, and every program that creates a register would need a way to pass the value through. An environment variable reaches the simulator, the benchmark and a test binary alike, and leaving it unset is a natural way to say "as before". In that case the helper behind both functions returns `QDateTime::currentDateTime()`, exactly the base they use now.

A clock that only stands still is reproducible, but it can't show a shift growing old. Letting it run in real time from a chosen start would bring the nondeterminism back. The count in `m_executed` is a better driver. `execute()` increments it before doing anything else, so a step per command gives time that moves and still depends only on the sequence of commands. Because the count doesn't change again while the command runs, every call to `now()` within one command gives the same moment as long as the offset isn't changed.

Take `SIM_HOST_TIME=2024-02-29T23:59:00`, `SIM_HOST_STEP_MS=60000` and a zero offset. Today both variables mean nothing, and `now()` returns the actual time of day. With the scripted clock, `now()` gives 23:59:00 on 29 February before any command, midnight on 1 March during the first command, and 00:01:00 during the second. With the step left out, it stays at 23:59:00 however many commands run.

Setting the clock works against the same base. With the same start and no step, `setNow()` for 2024-03-01T08:00:00 stores 28860000 milliseconds, which is eight hours and one minute, and `now()` then returns exactly the requested time. Under the present code the stored offset depends on when the call is made, and a later `now()` has already drifted by the time that has passed. With a step set, the requested time holds until the current command ends, and the next command sees it one step later.

Bad values need a decision. If `SIM_HOST_TIME` doesn't parse, silently using the system clock would leave the user wondering why the timestamps still vary, so I report it with `qWarning` and fall back. If only the step is wrong, the start is still good, so the clock stands still and the warning says so. I accept steps from 0 to 86400000, one day. A negative step would make time run backwards between commands, and an unbounded one could overflow the multiplication by the command count. A step given without a start has nothing to move and isn't read.

The environment is read once, through a function-local static, and the constructor touches it so that a warning appears when the register is created, not at the first date request. Reading it on each call would let the clock jump if something altered the environment mid-run. The cost is that a test process gets one scripted clock, so it must call `qputenv` before its first register exists. A start written in UTC is converted to local time, because `currentDateTime()` also yields local time and code that formats dates probably assumes it.

Two consequences deserve attention. The offset is part of the saved state, so a state written under a scripted clock and later loaded without it will be off by the difference between the two clocks; such state files should stay with the same settings. Also, the count belongs to the register object, so a new process begins again at the start time. The commands a preset executes count as steps too, and a client that polls on a timer makes a stepped clock depend on its polling. For such a client the standing clock is the safer choice.

The comments need care as well. The ones in `now()` and `setNow()` speak of the system clock, which will no longer always be true, so they should say host clock. The overview at the top of the file should name both variables, since that is where a reader learns how the register behaves. It still has to be checked whether other parts of the simulator ask the system for the time themselves; anything that does would not follow the script.

A test should pin down the standing clock, the stepped clock before and after one and two commands, and a `setNow()` followed by `now()` that agree to the millisecond. It should also cover an offset of -3600000 giving 22:59:00 for the example start, a malformed start falling back to the system clock, and a step of -1 or 86400001 leaving the clock still. Because the variables are read once, each setting needs its own process.

@@ -5,12 +5,78 @@
  * and a printer fault under which a command that prints is rolled back. Mode changes can lag:
  * switchMode() queues them and settleModeSwitch() applies them after a set number of calls.
  * addDocument() numbers documents in sequence and gives each a fiscal sign.
+ *
+ * The host clock under the register's own can be scripted from the environment, for repeatable runs:
+ * SIM_HOST_TIME is the ISO date and time it stands at, and SIM_HOST_STEP_MS (0 to 86400000, 0 when
+ * left out) moves it on by that many milliseconds with each executed command.
  */
 #include "simregister.h"
 
+#include <QtGlobal>
+
+namespace {
+
+constexpr qint64 maxHostStepMs = 24 * 60 * 60 * 1000;
+
+// The host clock scripted by the environment; without a valid `start` the system clock is used.
+struct HostClock
+{
+    QDateTime start;
+    qint64 stepMs = 0;
+};
+
+HostClock readHostClock()
+{
+    HostClock clock;
+    const QByteArray time = qgetenv("SIM_HOST_TIME").trimmed();
+    if (time.isEmpty())
+        return clock;
+    const QDateTime start = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning("SIM_HOST_TIME is not an ISO date and time, using the system clock: %s", time.constData());
+        return clock;
+    }
+    // Local time, as QDateTime::currentDateTime() gives it, even when the value is written in UTC.
+    clock.start = start.toLocalTime();
+
+    const QByteArray step = qgetenv("SIM_HOST_STEP_MS").trimmed();
+    if (step.isEmpty())
+        return clock;
+    bool ok = false;
+    const qint64 stepMs = step.toLongLong(&ok);
+    if (!ok || stepMs < 0 || stepMs > maxHostStepMs) {
+        qWarning("SIM_HOST_STEP_MS is not a number from 0 to 86400000, the clock stands still: %s",
+                 step.constData());
+        return clock;
+    }
+    clock.stepMs = stepMs;
+    return clock;
+}
+
+// Read once, so that the clock cannot jump when the environment changes during a run.
+const HostClock &hostClock()
+{
+    static const HostClock clock = readHostClock();
+    return clock;
+}
+
+// The host's time for a register that has executed this many commands.
+QDateTime hostNow(quint64 executed)
+{
+    const HostClock &clock = hostClock();
+    if (!clock.start.isValid())
+        return QDateTime::currentDateTime();
+    return clock.start.addMSecs(clock.stepMs * qint64(executed));
+}
+
+} // namespace
+
 SimRegister::SimRegister(const SimState &state)
     : m_state(state)
-{}
+{
+    // Reads the environment now, so that a bad value is reported at start and not at the first date.
+    hostClock();
+}
 
 void SimRegister::addCommand(quint8 code, SimLength length, Handler handler)
 {
@@ -19,6 +85,7 @@
 
 SimReply SimRegister::execute(quint8 code, const QByteArray &params)
 {
+    // The count also drives a scripted host clock, which therefore stands still within one command.
     ++m_executed;
     // Only a change is saved: most commands read, and writing a large state costs more than the command.
     const SimState before = m_state;
@@ -71,14 +138,14 @@
 
 QDateTime SimRegister::now() const
 {
-    // For example, an offset of -3600000 puts the register one hour behind the system clock.
-    return QDateTime::currentDateTime().addMSecs(m_state.clockOffsetMs);
+    // For example, an offset of -3600000 puts the register one hour behind the host clock.
+    return hostNow(m_executed).addMSecs(m_state.clockOffsetMs);
 }
 
 void SimRegister::setNow(const QDateTime &registerTime)
 {
-    // Only the offset is stored, so register time keeps moving with the system clock.
-    m_state.clockOffsetMs = QDateTime::currentDateTime().msecsTo(registerTime);
+    // Only the offset is stored, so register time keeps moving with the host clock, scripted or not.
+    m_state.clockOffsetMs = hostNow(m_executed).msecsTo(registerTime);
 }
 
 bool SimRegister::takeDirty()
